Several AsyncCallback tests run their handler on a platform thread and wait for it for a limited time. If a wait runs out, the test returns while its work item may still be queued or running. The handler then uses events, counters, a lock or a list that no longer exist. On a slow machine, one failed check can therefore turn into a crash or corrupt an unrelated test. A handler that runs late must stay harmless, so that a time-out is reported as the ordinary failure of its own test. What the tests check should stay the same.

The handlers that run on platform threads capture with [&], so they hold references to locals of the test body: Done in the throwing test, Started, Proceed and the atomics in the replacement test, Lock, Seen and Callback in the test of the three item kinds, and Calls and Result in the last test. This is safe only while the body is still on the stack. The waits are bounded, however, and a failed ASSERT_EQ or ASSERT_TRUE returns from the body at once. Nothing then stops the platform from running the item afterwards, against a frame that is gone.

The throwing test shows the effect best. Suppose the queue thread reaches the handler only after 12 seconds. WaitForSingleObject gives up after 10000 milliseconds, the assertion fails, and the body returns and destroys Done, which closes the handle. PlatformFixture's TearDown waits up to five seconds for the object count to return, so Media Foundation is still running when the handler starts. It calls SetEvent on a destroyed UniqueEvent, and UniqueEvent answers a failed SetEvent with FailFast. One late item can thus end the whole test process instead of failing one test. In the other tests the late handler increments a dead atomic or takes a dead lock, which silently corrupts whatever occupies that stack memory by then.

The cause is ownership, so I want each such handler to own what it shares with the test. A std::shared_ptr captured by value does this: the callback object stores the handler, a pending item refers to the callback, and a running invocation keeps the handler it started with, as the comment on the replacement test says. The shared state therefore lives as long as anything can still reach it. With the same 12-second delay, the wait still fails at 10000 milliseconds, but Done now points to an event that the handler keeps open, so its SetEvent succeeds, the exception follows as usual, and the event is closed when its last owner goes.

I considered clearing the handler whenever a test leaves early. That does not help, because an invocation already in progress goes on with the old handler, which is exactly what the replacement test checks. Waiting at the end of the body until every item has finished does not help either: such a wait has to be bounded too, since an item may never run, and then the same problem returns after a longer delay. Longer time-outs only make the failure rarer.

Where several objects are shared, I group them in a local struct with a single shared_ptr. In the replacement test and the test of the three item kinds, the test thread keeps references under the existing names, so the assertions there read as before. Those references are for the test's own thread. The handlers must go through the captured pointer, because a default capture by reference would make it easy to pick up a local again.

Two captures need care of their own. The handler that compares Self with Callback.get() reads the local ComPtr, which is just as dead after an early return, so it gets the pointer value instead. The same holds for Result in the last test. Capturing that ComPtr by value would be wrong, because the result refers to the callback, the callback stores the handler, and the handler would then hold the result. This cycle would keep the objects alive and upset the fixture's object count. A raw pointer that is only compared avoids it.

In the normal case nothing should change. For the last test, Calls starts at 0, the handler raises it to 1, and WaitUntil returns true both before and after the change. The replacement test still expects OldRuns to be 0 before Proceed is set and 1 afterwards, and the order in which OldTimedOut and OldRuns are written stays the same.

I don't plan a separate test for the late case, since it would have to make a check fail on purpose and delay a queue thread beyond its time-out. The existing cases pin down the behaviour that matters. A sentence in the fixture's comment should state the ownership rule, so that the next queue test follows it. The shared pointers also call for including memory directly.

@@ -4,6 +4,7 @@
 #include "DebugOutput.h"
 #include "ToolkitFixture.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +16,8 @@
     // Exercises the callback in two ways. Invoke called directly runs the handler on the test's
     // own thread, so its answer and the result's status can be read at once; items put on a work
     // queue run on a platform thread, so those tests use events, atomics or a lock and poll with
-    // WaitUntil.
+    // WaitUntil. Handlers run by the platform own what they share with the test, because an item
+    // may still run after the test has given up waiting for it.
     class AsyncCallbackTest : public PlatformTest
     {
     protected:
@@ -130,18 +132,18 @@
 TEST_F(AsyncCallbackTest, ThrowingHandlerOnAWorkQueueLeavesItsStatus)
 {
     auto Callback = MakeComObject<MF::AsyncCallback>();
-    UniqueEvent Done = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult*) {
+    auto Done = std::make_shared<UniqueEvent>(UniqueEvent::Create(UniqueEvent::Kind::ManualReset));
+    Callback->SetHandler([Done](MF::AsyncCallback*, IMFAsyncResult*) {
         // Has to come before the throw, which leaves the handler. The event therefore says only
         // that the handler ran, not that the status is stored yet.
-        Done.SetEvent();
+        Done->SetEvent();
         throw HresultError(E_OUTOFMEMORY);
     });
     auto Result = NewResult(Callback.get());
     // Queues this very result object, so the status arrives where the test can read it;
     // MFPutWorkItem2 would make a result of its own.
     ASSERT_HRESULT_SUCCEEDED(MFPutWorkItemEx2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, Result.get()));
-    ASSERT_EQ(WaitForSingleObject(Done.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(Done->get(), 10000), WAIT_OBJECT_0);
     // Polls because the status is written after the event was set, on the other thread.
     EXPECT_TRUE(WaitUntil([&] { return Result->GetStatus() == E_OUTOFMEMORY; }));
 }
@@ -152,22 +154,32 @@
     // Two events hold the old handler in mid-run: Started tells the test that it is inside,
     // Proceed lets it go on.
     auto Callback = MakeComObject<MF::AsyncCallback>();
-    UniqueEvent Started = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
-    UniqueEvent Proceed = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
-    std::atomic<int> OldRuns { 0 }, NewRuns { 0 };
-    std::atomic<bool> OldTimedOut { false };
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult*) {
-        Started.SetEvent();
+    struct Progress
+    {
+        UniqueEvent Started = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+        UniqueEvent Proceed = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+        std::atomic<int> OldRuns { 0 }, NewRuns { 0 };
+        std::atomic<bool> OldTimedOut { false };
+    };
+    auto Shared = std::make_shared<Progress>();
+    // For the test's own thread; the handlers go through Shared.
+    UniqueEvent& Started = Shared->Started;
+    UniqueEvent& Proceed = Shared->Proceed;
+    std::atomic<int>& OldRuns = Shared->OldRuns;
+    std::atomic<int>& NewRuns = Shared->NewRuns;
+    std::atomic<bool>& OldTimedOut = Shared->OldTimedOut;
+    Callback->SetHandler([Shared](MF::AsyncCallback*, IMFAsyncResult*) {
+        Shared->Started.SetEvent();
         // The wait is bounded so that a failing test does not block a queue thread for good. The
         // time-out is noted and checked on the test's thread.
-        OldTimedOut = WaitForSingleObject(Proceed.get(), 10000) != WAIT_OBJECT_0;
-        ++OldRuns;
+        Shared->OldTimedOut = WaitForSingleObject(Shared->Proceed.get(), 10000) != WAIT_OBJECT_0;
+        ++Shared->OldRuns;
     });
     ASSERT_HRESULT_SUCCEEDED(MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, Callback.get(), nullptr));
     ASSERT_EQ(WaitForSingleObject(Started.get(), 10000), WAIT_OBJECT_0);
 
     // Replacing does not wait for the running invocation.
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult*) { ++NewRuns; });
+    Callback->SetHandler([Shared](MF::AsyncCallback*, IMFAsyncResult*) { ++Shared->NewRuns; });
     // The old handler counts only after Proceed, so 0 here shows that SetHandler returned while
     // that handler was still running.
     EXPECT_EQ(OldRuns.load(), 0);
@@ -189,16 +201,22 @@
     auto Plain = MakeComObject<Token>();
     auto Scheduled = MakeComObject<Token>();
     auto Waiting = MakeComObject<Token>();
+    struct Arrivals
+    {
+        SrwLock Lock;
+        std::vector<IUnknown*> Seen;
+    };
+    auto Shared = std::make_shared<Arrivals>();
     // Guards Seen, which the handler fills on queue threads while the test polls its size.
-    SrwLock Lock;
+    SrwLock& Lock = Shared->Lock;
     // Bare pointers, used for comparison only; the tokens are kept alive by the test.
-    std::vector<IUnknown*> Seen;
-    Callback->SetHandler([&](MF::AsyncCallback* Self, IMFAsyncResult* Result) {
-        EXPECT_EQ(Self, Callback.get());
+    std::vector<IUnknown*>& Seen = Shared->Seen;
+    Callback->SetHandler([Shared, Expected = Callback.get()](MF::AsyncCallback* Self, IMFAsyncResult* Result) {
+        EXPECT_EQ(Self, Expected);
         ComPtr<IUnknown> State;
         CHECK_HR(Result->GetState(State.put()));
-        ExclusiveLockGuard Guard(Lock);
-        Seen.push_back(State.get());
+        ExclusiveLockGuard Guard(Shared->Lock);
+        Shared->Seen.push_back(State.get());
     });
     auto SeenCount = [&] {
         SharedLockGuard Guard(Lock);
@@ -251,14 +269,16 @@
     // from GetObject above.
     EXPECT_EQ(Result->GetStateNoAddRef(), State->PrimaryUnknown());
     // Invoking the result's callback reaches this object (MFInvokeCallback goes through it).
-    std::atomic<int> Calls { 0 };
+    auto Calls = std::make_shared<std::atomic<int>>(0);
     // Set after the result was made: the result refers to the callback object, not to a handler,
     // so the handler in place at the time of the call is the one that runs.
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult* Received) {
-        EXPECT_EQ(Received, Result.get());
-        ++Calls;
+    // Expected is a bare pointer, only compared: a counted one would close a cycle from the
+    // result through the callback and its handler back to the result.
+    Callback->SetHandler([Calls, Expected = Result.get()](MF::AsyncCallback*, IMFAsyncResult* Received) {
+        EXPECT_EQ(Received, Expected);
+        ++*Calls;
     });
     ASSERT_HRESULT_SUCCEEDED(MFInvokeCallback(Result.get()));
     // Holds whether the handler ran within MFInvokeCallback or runs later on another thread.
-    EXPECT_TRUE(WaitUntil([&] { return Calls.load() == 1; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return Calls->load() == 1; }));
+}
